The annuity pipeline tests claim to fill in every stage, but the reduction for a deposit not paid is never set. The pipeline could drop it, or take it after the survivor's reduction, and no check would fail. The figures the engines build on are also untested: full months under 55 and under 62, the accrual's rounding, and sick leave left out of a deferred annuity. Cover these, including part months and half cents, and check that the High-3 and net steps carry the rules' citations. A small slip in any of them changes what a retiree is told.

The full-stage test opens with the comment that every stage is filled in, yet `AnnuityRules` has one more reduction than the test uses. The field `unpaid_deposit` is documented as taken after `before_survivor` and before the survivor's reduction, and the test leaves it at its empty default. An empty `Reduction` takes nothing, so the test says nothing about whether that stage runs or where it stands.

This matters because the position of the deposit changes money, not only the order of a list. The survivor's share under the `fers` family with a full election is 10 % of the running annuity. If the deposit were taken after the survivor's reduction instead of before it, that 10 % would be computed from a larger base, and the net would differ.

I want the existing test to show this rather than a second test beside it, because the order of the stages is already its subject. The present amounts take 1,000,000 from a gross of 5,000,000, which leaves 4,000,000 and gives a survivor reduction of 400,000. If I split the 1,000,000 into 800,000 for the first reduction and 200,000 for the deposit, the survivor's base is still 4,000,000, and its reduction is still 400,000.

The split also makes each mistake visible. With the deposit taken too late, the base is 4,200,000 and the survivor's reduction is 420,000, which fails the check on 400,000. With the deposit dropped altogether, the net is 3,180,000 instead of 3,000,000. Since the correct net stays at 3,000,000, the monthly figure of 250,000 and its comment remain true.

One detail needs care. The `reduction` helper puts a warning on every reduction it builds, but the documented order of the warnings gives no place to the unpaid deposit. I do not want to fix an order that the pipeline does not promise, so the deposit in this test carries no warning. The expected list of warnings can then stay exactly as it is.

The extra stage adds one step and one reduction entry. The breakdown therefore grows from 10 to 11 steps, and every fixed index after the first reduction moves up by one. The size assertion still comes before the indexed checks, so a wrong count stops the test before it reads past the end. I also check the amounts of the first two reduction entries, because their kinds alone would not reveal two swapped amounts.

The same test is the natural place for two citations. The present checks start at index 1 of the breakdown, so nothing says that the first step is the High-3, and the rules' `high3_citation` and `net_citation` are never set. Short marker texts for the two statutes are enough to show that each reaches its own step. The monthly citation already has a check on the rounding step in another test, so I leave that one alone.

The second gap is `months_under_55`, which `prepare_annuity` returns and no test reads. Its contract is that a part month does not count, so someone aged 54 years and 11 months and some days is zero months under 55. It is tempting to derive it as 660 minus `age_months`, and that is wrong for exactly these people: an age of 659 whole months would give one month where the answer is none.

I keep the separation date at 2025-03-10 and vary only the birth date, so the pay history stays valid in each row. A birth on 1970-04-10 gives 659 months of age and one full month under 55. A birth one day earlier, on 1970-04-09, also gives 659 months of age but zero months under 55. Those two rows together rule out the subtraction, and rows for the birthday itself, for one day short of it and for age 50 cover the rest of the range.

`months_under_62` deserves the same treatment, with one addition. The header says that reductions counted in months under an age count from the day the annuity commences, not from the separation. For a birth on 1965-03-10, the separation on 2025-03-10 is 24 months before the 62nd birthday, while the commencing date of 2025-04-01 is only 23 whole months before it. Passing the result of `commencing_date` into the count shows this difference directly, and dates on and after the birthday must give zero.

`accrue_months` has a precise rule: `money_mul_rate` first, then times the months and divided by 12, half to even. At a rate of 100 %, 101 cents over 6 months is 50.5 and must give 50, while 103 cents over 6 months is 51.5 and must give 52. Rounding half up would fail the first of these, and truncation would fail the second. A further row takes 1 % of 50 cents over 24 months: the yearly half cent rounds to zero first, so the result is 0, whereas a single rounding at the end would give 1.

For sick leave I start from 2,087 hours, which convert to exactly 12 months, so the total is 312 months before anything is left out. After `leave_out_sick_leave` the result must show 300 total months and no sick-leave months, and the note must reach the service step through `add_note`. I compare the returned note with `sick_leave_not_credited_note` for the same system instead of copying its wording, so a change of phrasing does not break a test about arithmetic. A basis without sick leave must give no note and keep its 300 months.

I considered testing the age figures through a real engine, but an engine's own formula would then stand between the input and the count. A failure would not say which of them is wrong. Calling the shared functions directly, with the dates and amounts in small tables, keeps each expectation something a reader can work out by hand.

I leave `minimum_retirement_age` out, because its dates probably come from a rule table, and expectations for it belong with a check of that table. No production code changes. The opening comment of the test does need a new ending, since it says that only the date an annuity starts is checked apart from the stages, and that stops being true.

@@ -3,8 +3,9 @@
  * set of rules into gross, reductions, net and monthly pay. Preparation has to succeed first,
  * because finishing takes the basis it returns. The tests fill the rules with labelled placeholder
  * steps and warnings, so they can check the order of the stages and the arithmetic without a real
- * retirement formula. The rule that finds the date an annuity starts is checked separately at the
- * end.
+ * retirement formula. What the engines' rules build on (the months under 55 and 62, the accrual's
+ * rounding, sick leave left out of a deferred annuity, the date an annuity starts) is checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,41 @@
   ASSERT_TRUE(basis);
   // March 10, 1965 to March 10, 2025 is exactly 60 years, or 720 months.
   EXPECT_EQ(basis->age_months, 720u);
+  EXPECT_EQ(basis->age_years(), 60u);
+  EXPECT_EQ(basis->months_under_55, 0u);
   EXPECT_EQ(basis->type, rs::SeparationType::voluntary_immediate);
   EXPECT_EQ(basis->high3.high3, 10'000'000);
   EXPECT_EQ(basis->totals.total_months, 300u);
 }
 
+// A part month counts neither in the age nor in the months still missing to 55, so the second
+// is not simply 660 less the first.
+TEST(AnnuityPipeline, MonthsUnder55CountFullMonthsOnly) {
+  struct Case {
+    const char* birth_date;
+    uint32_t age_months;
+    uint32_t months_under_55;
+  } cases[] = {
+      {"1970-03-10", 660, 0},  // 55 on the day of the separation
+      {"1970-03-11", 659, 0},  // one day short of 55
+      {"1970-04-09", 659, 0},  // 54 years, 11 months and a day
+      {"1970-04-10", 659, 1},  // 54 years and 11 months exactly
+      {"1975-03-10", 600, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.birth_date);
+    auto in = pipeline_input();
+    in.employee.birth_date = c.birth_date;
+    auto basis = sh::prepare_annuity(in);
+    ASSERT_TRUE(basis);
+    EXPECT_EQ(basis->age_months, c.age_months);
+    EXPECT_EQ(basis->months_under_55, c.months_under_55);
+  }
+}
+
 // Every stage filled in: the result keeps the documented order, and the net takes each
-// reduction from the running annuity (the survivor's 10 % from what the first left).
+// reduction from the running annuity (the survivor's 10 % from what the first and the deposit
+// not paid left).
 TEST(AnnuityPipeline, FinishOrdersStagesAndTakesEachReduction) {
   auto in = pipeline_input();
   in.survivor_election = rs::SurvivorElection{rs::SurvivorElectionType::full, {}, {}};
@@ -97,13 +126,19 @@
 
   sh::AnnuityRules rules;
   rules.system = rs::RetirementSystem::csrs_offset;
+  rules.high3_citation.statute = "high3 statute";
+  rules.net_citation.statute = "net statute";
   rules.service_step = sh::service_totals_step(basis->totals, "service", "", {});
   rules.accrual.gross = 5'000'000;
   rules.accrual.steps.push_back(step("accrual"));
   rules.accrual.warnings.push_back(warning("accrual"));
-  // The amounts are chosen so the order shows: 5,000,000 less 1,000,000 leaves 4,000,000, and the
-  // survivor's 10 % of that is 400,000. Taken from the gross it would be 500,000.
-  rules.before_survivor = reduction(rs::ReductionKind::age_pre55_csrs, 1'000'000, "before");
+  // The amounts are chosen so the order shows: 5,000,000 less 800,000 and 200,000 leaves 4,000,000,
+  // and the survivor's 10 % of that is 400,000. Taken from the gross it would be 500,000, and taken
+  // before the deposit 420,000.
+  rules.before_survivor = reduction(rs::ReductionKind::age_pre55_csrs, 800'000, "before");
+  rules.unpaid_deposit = reduction(rs::ReductionKind::unpaid_deposit_csrs, 200'000, "deposit");
+  // The documented order of the warnings has no place for the deposit's, so it carries none here.
+  rules.unpaid_deposit.warnings.clear();
   rules.survivor_family = sh::SurvivorRuleFamily::fers;
   rules.after_survivor = reduction(rs::ReductionKind::csrs_offset_ss, 600'000, "after");
   rules.closing_warnings.push_back(warning("closing"));
@@ -114,21 +149,28 @@
   for (const auto& s : r.breakdown) labels.push_back(s.label);
   // Stops here on a wrong count, since the fixed indexes below would read past the end. The
   // survivor stage adds two steps and the net and monthly figures close the list with three.
-  ASSERT_EQ(labels.size(), 10u);
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(r.breakdown[0].kind, rs::StepKind::high3_computation);
+  EXPECT_EQ(r.breakdown[0].citation.statute, "high3 statute");
   EXPECT_EQ(labels[1], "service");
-  EXPECT_EQ(std::vector(labels.begin() + 2, labels.begin() + 4), (std::vector<std::string>{"accrual", "before"}));
-  EXPECT_EQ(r.breakdown[4].kind, rs::StepKind::survivor_reduction);
+  EXPECT_EQ(std::vector(labels.begin() + 2, labels.begin() + 5),
+            (std::vector<std::string>{"accrual", "before", "deposit"}));
   EXPECT_EQ(r.breakdown[5].kind, rs::StepKind::survivor_reduction);
-  EXPECT_EQ(labels[6], "after");
-  EXPECT_EQ(r.breakdown[7].kind, rs::StepKind::net_annuity);
-  EXPECT_EQ(r.breakdown[8].kind, rs::StepKind::monthly_annuity);
-  EXPECT_EQ(r.breakdown[9].kind, rs::StepKind::monthly_rounding);
-
-  ASSERT_EQ(r.reductions.size(), 3u);
+  EXPECT_EQ(r.breakdown[6].kind, rs::StepKind::survivor_reduction);
+  EXPECT_EQ(labels[7], "after");
+  EXPECT_EQ(r.breakdown[8].kind, rs::StepKind::net_annuity);
+  EXPECT_EQ(r.breakdown[8].citation.statute, "net statute");
+  EXPECT_EQ(r.breakdown[9].kind, rs::StepKind::monthly_annuity);
+  EXPECT_EQ(r.breakdown[10].kind, rs::StepKind::monthly_rounding);
+
+  ASSERT_EQ(r.reductions.size(), 4u);
   EXPECT_EQ(r.reductions[0].id, rs::ReductionKind::age_pre55_csrs);
-  EXPECT_EQ(r.reductions[1].id, rs::ReductionKind::survivor_fers);
-  EXPECT_EQ(r.reductions[1].amount_annual, 400'000);
-  EXPECT_EQ(r.reductions[2].id, rs::ReductionKind::csrs_offset_ss);
+  EXPECT_EQ(r.reductions[0].amount_annual, 800'000);
+  EXPECT_EQ(r.reductions[1].id, rs::ReductionKind::unpaid_deposit_csrs);
+  EXPECT_EQ(r.reductions[1].amount_annual, 200'000);
+  EXPECT_EQ(r.reductions[2].id, rs::ReductionKind::survivor_fers);
+  EXPECT_EQ(r.reductions[2].amount_annual, 400'000);
+  EXPECT_EQ(r.reductions[3].id, rs::ReductionKind::csrs_offset_ss);
 
   std::vector<std::string> warnings;
   // The High-3 warning gets its text from the pipeline, not from this test, so it is recognised by
@@ -141,11 +183,11 @@
 
   EXPECT_EQ(r.system, rs::RetirementSystem::csrs_offset);
   EXPECT_EQ(r.gross_annual_annuity, 5'000'000);
-  EXPECT_EQ(r.net_annual_annuity, 5'000'000 - 1'000'000 - 400'000 - 600'000);
+  EXPECT_EQ(r.net_annual_annuity, 5'000'000 - 800'000 - 200'000 - 400'000 - 600'000);
   // The net of 3,000,000 divided by 12 is 250,000 cents, already whole dollars, so rounding
   // changes nothing here.
   EXPECT_EQ(r.net_monthly_annuity, 250'000);
-  EXPECT_EQ(r.breakdown[7].result_annual, r.net_annual_annuity);
+  EXPECT_EQ(r.breakdown[8].result_annual, r.net_annual_annuity);
 }
 
 // The monthly paid is 1/12 of the annual rounded down to the whole dollar in one step;
@@ -190,6 +232,67 @@
   }
 }
 
+// Sick leave counts toward an immediate annuity only; the service step then says why it is missing.
+TEST(AnnuityPipeline, SickLeaveIsLeftOutOfADeferredAnnuity) {
+  auto in = pipeline_input();
+  in.service_credit.unused_sick_leave_hours = 2'087;  // exactly 12 months
+  auto basis = sh::prepare_annuity(in);
+  ASSERT_TRUE(basis);
+  EXPECT_EQ(basis->totals.total_months, 312u);
+
+  const auto note = sh::leave_out_sick_leave(basis->totals, rs::RetirementSystem::fers);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(*note, sh::sick_leave_not_credited_note(rs::RetirementSystem::fers));
+  sh::AnnuityRules rules;
+  rules.service_step = sh::service_totals_step(basis->totals, "service", "", {});
+  sh::add_note(rules.service_step, note);
+  const auto r = sh::finish_annuity(in, *basis, std::move(rules));
+  EXPECT_EQ(r.sick_leave_service_months, 0u);
+  EXPECT_EQ(r.total_service_months, 300u);
+  ASSERT_GE(r.breakdown.size(), 2u);
+  ASSERT_TRUE(r.breakdown[1].notes.has_value());
+  EXPECT_TRUE(r.breakdown[1].notes->ends_with(*note)) << *r.breakdown[1].notes;
+
+  // Without sick leave there is nothing to take out and nothing to explain.
+  auto without = sh::prepare_annuity(pipeline_input());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(sh::leave_out_sick_leave(without->totals, rs::RetirementSystem::fers).has_value());
+  EXPECT_EQ(without->totals.total_months, 300u);
+}
+
+TEST(AnnuityPipeline, AccrualRoundsTheYearThenTheMonthsHalfToEven) {
+  constexpr auto kWhole = tobrink::services::money::kRateOne;
+  struct Case {
+    rs::Money high3;
+    tobrink::services::money::Rate rate;
+    uint32_t months;
+    rs::Money gross;
+  } cases[] = {
+      {10'000'000, 10'000, 300, 2'500'000},  // 1 % for each of 25 years
+      {101, kWhole, 6, 50},                  // 50.5 goes down to the even cent
+      {103, kWhole, 6, 52},                  // 51.5 goes up to it
+      {50, 10'000, 24, 0},                   // the year's half cent is gone before the months count
+      {10'000'000, 10'000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tobrink::services::money::to_string(c.high3));
+    EXPECT_EQ(sh::accrue_months(c.high3, c.rate, c.months), c.gross);
+  }
+}
+
+// The count runs from the day the annuity starts, which can be a month less than from the separation.
+TEST(AnnuityPipeline, MonthsUnder62CountFromTheGivenDay) {
+  const char* birth_date = "1965-03-10";  // 62 on March 10, 2027
+  EXPECT_EQ(sh::months_under_62("2025-03-10", birth_date), 24u);
+  const auto start = sh::commencing_date("2025-03-10");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(sh::months_under_62(*start, birth_date), 23u);
+  EXPECT_EQ(sh::months_under_62("2027-02-10", birth_date), 1u);
+  EXPECT_EQ(sh::months_under_62("2027-02-11", birth_date), 0u);
+  EXPECT_EQ(sh::months_under_62("2027-03-10", birth_date), 0u);
+  EXPECT_EQ(sh::months_under_62("2030-01-01", birth_date), 0u);
+}
+
 TEST(AnnuityPipeline, CommencingDateIsTheFirstOfTheNextMonth) {
   // A separation on the 1st still waits for the next month, and December rolls into the next year.
   // Month 13 or a missing day gives no date.
